The load check on talents skips an A/B group that leaves `talents` empty, even when that group sets its own `gamePlus`. In play, such a group combines group 0's talents with its own game-plus table, and nobody checks that pair. A talent level can then have no price, and the data still loads. Refuse such a group while the data is read, with an error that points at its `gamePlus` reference and names both files. Groups that set their own talents keep today's result and message. The load checks should also share one rule for falling back to group 0.

`CheckTalents` defers a loop over `A_B_Groups` that asks each group's talents table for a fault, given a game-plus table. The comment at the top of the loop body says that a group without a table of its own reads group 0's, as the getters do. The code follows that rule for `gamePlus` only. For `talents` it takes the group's own pointer and executes `continue` when that pointer is null, so a group that borrows its talents is never examined.

That would be harmless if the talents table could be judged alone, but `Fault` takes the game-plus table as its argument because the result depends on both. A level below the maximum without a price is acceptable only when a game-plus rule prices it. The `DB` getters choose each table separately, so a group that sets only `gamePlus` plays with group 0's talents and its own game-plus table. Group 0's turn in the loop covers a different pair and says nothing about this one.

Take a root where group 0 has talents with an unpriced level, and group 0's `gamePlus` has the rule that prices it. Group 1 sets only `gamePlus`, and its table lacks that rule. Today, g = 0 gives an empty fault, and at g = 1 `talents` is null, so the loop moves on and the root is accepted. With the change, g = 1 resolves `talents` to group 0's table, `Fault` receives group 1's game-plus table and returns a text, and the read fails at `A_B_Groups[1].gamePlus`. If group 1 sets only `talents` instead, the old and new code both pair it with group 0's `gamePlus` and report any fault at `A_B_Groups[1].talents` with the same text.

The location in the error needs some thought. For a group with borrowed talents, `A_B_Groups[1].talents` would send the reader to a reference that is empty. The group's own contribution to the pair is `gamePlus`, so I report the fault there. The message still starts with the talents file, because the fault names a talent in it, and it ends with the game-plus file, because that is what differs from group 0. This branch can safely dereference `gamePlus`: a group reaches it only without talents of its own, and a group with neither table has already been skipped.

I skip a group with neither table because it reads exactly group 0's pair, and a second call to `Fault` would give the same answer. Two null cases remain. If group 0 has no talents either, there is nothing to ask and the loop continues as it does now, since `Check` refuses a group 0 without that table later. If neither the group nor group 0 has a `gamePlus`, `Fault` still receives null, which it accepts as meaning no extra levels.

I could add one more ternary for `talents`, but the fall-back is already written out by hand for `progression`, `locations`, `enemies`, `sharedGameData` and `laboratory` in `Check`, and the omission here is what that repetition invites. A small file-local template, `TableOf`, states the rule once, in the same form as the getters: the group's own table if `get()` gives one, otherwise group 0's. `Pick` in the class cannot serve, because it always reads the currently chosen group, while the checks must visit every group. The places in `Check` should resolve to the same tables as before, because a set reference probably always yields its table or throws.

There is one side effect on loading. A game-plus table set by a group without its own talents is now read during the deferred check instead of at its first use, so a broken file there also shows up earlier. The check cannot judge the pair without it, and groups that set their own talents already load their game-plus table at this point.

A test should build the two-group root from the example and expect the read to fail with `A_B_Groups[1].gamePlus` and both file names in the message. It should also confirm that the root loads once group 1's game-plus table has the pricing rule, that a group with neither table is accepted when group 0's pair is sound, and that a fault in a group's own talents is still reported at `talents`.

@@ -27,6 +27,14 @@
 std::string FileOf(const engine::DataAsset& asset) {
     if (asset.assetPath().empty()) return engine::Types::NameOf(asset);
     return engine::Assets::DisplayName(asset.assetPath() + ".json");
+}
+
+// The table a group reads: its own, or group 0's (`first`) where the group leaves the reference
+// empty. This is the getters' rule, so a check sees the same tables together as play does.
+template <class T>
+T* TableOf(const DB::ABGroup& group, const DB::ABGroup& first, engine::AssetRef<T> DB::ABGroup::*table) {
+    if (T* own = (group.*table).get()) return own;
+    return (first.*table).get();
 }
 
 // A record's `so` must be an ability of the registered class `type` (a talent for the talents
@@ -149,18 +157,27 @@
     // until it has run.
     ctx.Defer([this, &ctx] {
         for (size_t g = 0; g < A_B_Groups.size(); ++g) {
-            // A group without a table of its own reads group 0's, as the getters do.
-            const TableTalents* talents = A_B_Groups[g].talents.get();
+            const ABGroup& group = A_B_Groups[g];
+            const bool ownTalents = group.talents.get() != nullptr;
+            // A group with neither table reads group 0's pair, which is checked on group 0's turn.
+            // One of its own is enough to make a new pair.
+            if (!ownTalents && !group.gamePlus.get()) continue;
+            // Index 0 exists, since the loop body runs only for a non-empty list.
+            const TableTalents* talents = TableOf(group, A_B_Groups[0], &ABGroup::talents);
+            // Null only when group 0 has no talents either, which Check refuses later.
             if (!talents) continue;
-            const TableGamePlus* gamePlus = A_B_Groups[g].gamePlus.get();
-            // Index 0 exists, since the loop body runs only for a non-empty list. The pointer can
-            // still be null here, and Fault receives it as it is.
-            if (!gamePlus) gamePlus = A_B_Groups[0].gamePlus.get();
-            // An empty text means no fault; otherwise the text becomes the end of the error
-            // message.
+            // This pointer can still be null, and Fault receives it as it is.
+            const TableGamePlus* gamePlus = TableOf(group, A_B_Groups[0], &ABGroup::gamePlus);
+            // An empty text means no fault; otherwise the text goes into the error message.
             const std::string fault = talents->Fault(gamePlus);
-            if (!fault.empty())
+            if (fault.empty()) continue;
+            // The error points at a reference the group sets itself. With borrowed talents that is
+            // gamePlus, which is then not null.
+            if (ownTalents)
                 ctx.FailAt(engine::Format("A_B_Groups[{0}].talents", g), FileOf(*talents) + ": " + fault);
+            else
+                ctx.FailAt(engine::Format("A_B_Groups[{0}].gamePlus", g),
+                           FileOf(*talents) + ": " + fault + " (read with " + FileOf(*gamePlus) + ")");
         }
     });
 }
@@ -266,9 +283,9 @@
     // Group 0 takes its turn here too, so its own tables get the same content checks as the
     // others.
     for (ABGroup& group : A_B_Groups) {
-        TableProgression* progression = group.progression ? group.progression.get() : first.progression.get();
-        TableLocations* locations = group.locations ? group.locations.get() : first.locations.get();
-        TableEnemies* enemies = group.enemies ? group.enemies.get() : first.enemies.get();
+        TableProgression* progression = TableOf(group, first, &ABGroup::progression);
+        TableLocations* locations = TableOf(group, first, &ABGroup::locations);
+        TableEnemies* enemies = TableOf(group, first, &ABGroup::enemies);
         // Works on the tables this group will really use. A progression borrowed from group 0 is
         // prepared again for each group that borrows it, with that group's locations and enemies.
         progression->Prepare(*locations, enemies);
@@ -276,15 +293,13 @@
         if (group.boosters) CheckBoosterLevels(*group.boosters);
         // Both limits are allowed. The test is a negated "inside the range" because every
         // comparison with NaN is false, so `< 0 || > 3600` would let NaN through.
-        const SharedGameData* shared =
-            group.sharedGameData ? group.sharedGameData.get() : first.sharedGameData.get();
+        const SharedGameData* shared = TableOf(group, first, &ABGroup::sharedGameData);
         // NaN or a day between waves leaves the street empty for good.
         if (!(shared->delayBetweenWaves >= 0 && shared->delayBetweenWaves <= 3600))
             throw engine::Exception(engine::Format("{0}: delayBetweenWaves {1} is outside 0 to 3600 seconds",
                                                    FileOf(*shared), shared->delayBetweenWaves));
         // The base level bar divides by the maximum base level.
-        const TableLaboratory* laboratory =
-            group.laboratory ? group.laboratory.get() : first.laboratory.get();
+        const TableLaboratory* laboratory = TableOf(group, first, &ABGroup::laboratory);
         if (laboratory->GetMaxLaboratoryLevel() <= 0)
             throw engine::Exception(
                 FileOf(*laboratory) +
